The tests for a traveller's velocity, sounds and sent list, for the joint-pinned plank and for the drawn line only ever use end A of the teleport pair. A fault that shows only when B is the sending end would pass all three. The three travellers also share one test, so an early failure hides the ones after it, and each has to wait for the previous one's sounds to end. Run these checks at both ends of the pair, and report every traveller and direction as a separate test. Keep all present expectations as strict as they are.

The traveller test loops over `Templates/Wumble`, `Templates/Bee` and `Templates/Stone`. In each round it loads `kPair` plus a body at (-4.5, 2), sends that body at velocity (5, 0) into A and expects it to come out at B. The pinned plank hangs into A, and the line is drawn across A. In all three tests, B is at most the place where something arrives.

That is a gap because `kPair` describes two ends that send to each other, and its second object is a sender in its own right, with `nextTeleport` set to `a`. If sending from B lost velocity, played the wrong number of sounds or listed the traveller twice, none of these three tests would notice. The same holds for a plank or a line that is wrongly picked up at B.

The loop has a second weakness. `ASSERT_TRUE` returns from the whole test body, so if the Wumble never arrives, the Bee and the Stone are not tried at all. The loop also has to clean up after itself: it destroys the level and steps 1.5 seconds so that old sounds do not count towards the next traveller. That wait serves only the loop and says nothing about teleports.

The obvious small step is a second loop over the two directions inside the first. I decide against it, because it would make six rounds that share one scene, and one early failure would then hide up to five others. GoogleTest parameters fit better: `HeadlessScene` gives every test a fresh scene and a fresh run of the engine context, so nothing sounds at the start and no cleanup is needed.

A direction needs four facts: the name of the sending end, the name of the receiving end, and the position of each. I put these into a small struct, `Way`, with an array that holds A to B and B to A. The positions repeat what is written in the JSON of `kPair`. I could read them from the scene through `End`, but the expected exit point would then come from the objects under test. Constants with a comment that ties them to `kPair` are simpler and keep the expectation independent.

The traveller suite takes a tuple of a template name and a `Way`, built with `::testing::Combine`. Three travellers and two ways give six tests. The suites for the plank and the line need only the `Way`, so they share a second fixture and give two tests each. Both fixtures derive from `TeleportTest`, so the helpers stay where they are.

The helper `AtB` has B's position built in, so it cannot serve the return trip. I replace it with `At`, which takes the position and keeps the tolerance of 0.3. The exit-only test also uses `AtB`, so it has to move to the new helper. It passes (2, -2), the same point as before, and its meaning does not change.

Take the Stone from A to B first. Today it starts at (-4.5, 2), has 2.5 units to cover at speed 5 and so reaches A's centre after about half a second, inside the one-second limit. Afterwards the test wants x above 2.5 and y within 0.05 of -2. With a `Way`, the start is `way.in.x - 2.5f`, which is -4.5 again, and the bound is `way.out.x + 0.5f`, which is 2.5 again. The existing case keeps its exact numbers.

Now take the Stone from B to A, which no run of this test covers today. It starts at (-0.5, -2), level with B and again 2.5 to its left, with the same velocity. It has to appear within 0.3 of (-2, 2), then fly on to an x above -1.5 with y within 0.05 of 2. The sent list that must hold its instance id is B's, and that list must be empty again after the further 0.6 seconds. The starting point is well away from A, so the predicate cannot succeed before the trip has happened.

For the plank I keep the geometry relative to the end. It is 2.4 long and its centre sits 1.2 above the end, so its lower tip reaches the end's centre and its upper tip is on the pin. At A this gives the present centre of (-2, 3.2). At B the centre is (2, -0.8) and the pin is at a height of 0.4. Adding 1.2f to -2 in `float` is not exactly -0.8, but the check compares against the same computed point with a tolerance of 0.3, so the rounding does not matter.

The line runs from 1.2 left of the end to 1.2 right of it. At A that is x from -3.2 to -0.8 at height 2, as now. At B it is x from 0.8 to 3.2 at height -2. The per-frame limit of 0.3 keeps its purpose in both cases, because the ends are about 5.66 units apart whichever one would do the sending. Over 40 frames the line falls a little more than two units, which from B's height takes it to about -4.2, still far from the other end.

The expectations themselves stay as they are: two sounds per trip, exactly one listed id, at most 5 percent of speed lost over the arrival frame, and the `isGoHoleBlack` flag wherever the traveller has an `EnemyMovement`. Only the names and coordinates in them now come from the parameter. The destruction of the level and the wait of 1.5 seconds go away, because no second traveller follows in the same scene.

I expect the B cases to pass with the program as it stands. Both objects in `kPair` probably use the same template and the same component, so nothing should favour one end. The test that follows the line test probably already sends a ball back from B to A, and since it seems to enter both ends I leave it as it is.

Failures have to be readable. The name generators give results such as `StoneBToA` for a traveller and `BToA` for the plank and the line, so the failing combination is clear from the report and can be run alone with a filter. `PrintTo` gives the same text instead of the raw bytes of the struct. The names of the three tests change as a result, so any filter that spells out the old ones has to follow. The file's opening comment also gets a sentence about `Way`, and `<tuple>` becomes a direct include.

@@ -3,8 +3,9 @@
  * choose a teleport as a detour when walled off, and whole small levels played to their end. Most
  * tests build on kPair, two ends that send to each other. Each end keeps a short-lived list of
  * what it has just sent, which stops the partner from sending a traveller straight back.
- * Joint-pinned bodies and the drawn line are left alone. The last test covers the fault report for
- * badly linked ends.
+ * Joint-pinned bodies and the drawn line are left alone. Way names a direction through the pair,
+ * and the tests that take one run from A to B and from B to A. The last test covers the fault
+ * report for badly linked ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -53,6 +55,22 @@
         "components": [{"type": "TeleportObject", "nextTeleport": "b"}]},
        {"id": "b", "name": "B", "template": "Templates/Teleport", "position": [2, -2],
         "components": [{"type": "TeleportObject", "nextTeleport": "a"}]})";
+
+// One way through kPair: the end that sends, the end that receives, and where each stands.
+struct Way {
+  const char* from;
+  const char* to;
+  Vector2 in;
+  Vector2 out;
+};
+
+// These repeat the positions written in kPair and have to be kept in step with them.
+constexpr Way kWays[] = {{"A", "B", {-2, 2}, {2, -2}}, {"B", "A", {2, -2}, {-2, 2}}};
+
+std::string NameOf(const Way& way) { return std::string(way.from) + "To" + way.to; }
+
+// Lets GoogleTest print the direction instead of the raw bytes of the struct.
+void PrintTo(const Way& way, std::ostream* os) { *os << NameOf(way); }
 
 class TeleportTest : public test::ActorScene {
  protected:
@@ -65,8 +83,8 @@
     ADD_FAILURE() << "no teleport " << name;
     return *scene().FindObjectOfType<TeleportObject>();
   }
-  // Whether the traveller has been moved to B.
-  static bool AtB(const Rigidbody2D& body) { return Vector2::Distance(body.position(), {2, -2}) < 0.3f; }
+  // Whether the traveller has been moved to the end that stands at `place`.
+  static bool At(const Rigidbody2D& body, Vector2 place) { return Vector2::Distance(body.position(), place) < 0.3f; }
   // Counts across the clips recorded so far, so a test that loops must let earlier sounds end
   // first.
   int TeleportSounds() {
@@ -75,73 +93,85 @@
   }
 };
 
-TEST_F(TeleportTest, ACharacterABeeAndAStoneComeOutOfThePartnerWithTheirVelocityAndDoNotBounceBack) {
-  for (const char* traveller : {"Templates/Wumble", "Templates/Bee", "Templates/Stone"}) {
-    SCOPED_TRACE(traveller);
-    // kPair goes in as an argument, not as part of the format, so its single braces are left
-    // alone. The traveller starts level with A and 2.5 to its left, half a second away at speed 5.
-    Level(fmt::format(R"([{}, {{"id": "t", "name": "Traveller", "template": "{}", "position": [-4.5, 2]}}])", kPair,
-                      traveller));
-    Play();
-    GameObject& t = *scene().Find("Traveller");
-    Rigidbody2D& body = *t.GetComponent<Rigidbody2D>();
-    // The three templates differ in body type and gravity; making each dynamic and weightless
-    // sends them all level into A in the same way.
-    body.SetBodyType(RigidbodyType2D::Dynamic);
-    body.SetGravityScale(0.0f);
-    body.SetVelocity({5, 0});
-    // Holds the velocity of the last frame before arrival, because the predicate returns before
-    // updating it once the body is at B. The comparison below therefore spans a single frame, and
-    // drag over the flight to A does not blur it.
-    Vector2 before;
-    ASSERT_TRUE(StepUntil([&] {
-      if (AtB(body)) return true;
-      before = body.velocity();
-      return false;
-    }, 1.0f)) << "it went into A and out of B";
-    EXPECT_GT(before.x, 1.0f);
-    EXPECT_LT(Vector2::Distance(body.velocity(), before), 0.05f * before.x) << "only its drag slows it";
-    Step(3);
-    EXPECT_EQ(TeleportSounds(), 2) << "heard leaving and arriving";
-    // The sending end keeps the list, by instance id, and the traveller must be in it once only.
-    EXPECT_EQ(End("A").listObjJustGoThrough, std::vector<int>{t.GetInstanceID()});
-    // Longer than the 0.3 s a traveller stays listed, so the list must be empty again while the
-    // body is well clear of B.
-    StepSeconds(0.6f);
-    EXPECT_GT(body.position().x, 2.5f) << "flown on from B, not sent back to A";
-    EXPECT_NEAR(body.position().y, -2.0f, 0.05f);
-    EXPECT_TRUE(End("A").listObjJustGoThrough.empty()) << "listed for a moment only";
-    // Only a traveller with EnemyMovement carries this flag; for the others the lookup gives null
-    // and the check is skipped.
-    if (auto* bee = t.GetComponent<EnemyMovement>()) {
-      EXPECT_TRUE(bee->isGoHoleBlack);
-    }
-    scene().Destroy(game->current->gameObject());
-    // The next traveller counts its sounds from none, so these have to finish first.
-    StepSeconds(1.5f);  // the sounds end
-  }
-}
-
-// A plank pinned to the world whose end hangs into A stays on its pin: sending it to B would tear
-// it from its joint, which then drags it back through the level.
-TEST_F(TeleportTest, ABodyPinnedByAJointStaysOnItsPin) {
-  // The plank is 2.4 long and centred at y 3.2, so it reaches from 4.4, where the anchor at local
-  // (0, 1.2) pins it, down to 2.0, the height of A's centre.
-  Level(std::string("[") + kPair + R"(, {"name": "Plank", "position": [-2, 3.2], "components": [
-      {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.3, 2.4]},
-      {"type": "HingeJoint2D", "anchor": [0, 1.2]}]}])");
+// One traveller, by the name of its template, sent one way through the pair.
+class TeleportTravellerTest : public TeleportTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, Way>> {};
+
+TEST_P(TeleportTravellerTest, ComesOutOfThePartnerWithItsVelocityAndDoesNotBounceBack) {
+  const char* traveller = std::get<0>(GetParam());
+  const Way& way = std::get<1>(GetParam());
+  // kPair goes in as an argument, not as part of the format, so its single braces are left alone.
+  // The traveller starts level with the sending end and 2.5 to its left, half a second away at
+  // speed 5.
+  Level(fmt::format(R"([{}, {{"id": "t", "name": "Traveller", "template": "Templates/{}", "position": [{}, {}]}}])",
+                    kPair, traveller, way.in.x - 2.5f, way.in.y));
+  Play();
+  GameObject& t = *scene().Find("Traveller");
+  Rigidbody2D& body = *t.GetComponent<Rigidbody2D>();
+  // The three templates differ in body type and gravity; making each dynamic and weightless sends
+  // them all level into the end in the same way.
+  body.SetBodyType(RigidbodyType2D::Dynamic);
+  body.SetGravityScale(0.0f);
+  body.SetVelocity({5, 0});
+  // Holds the velocity of the last frame before arrival, because the predicate returns before
+  // updating it once the body has arrived. The comparison below therefore spans a single frame,
+  // and drag over the flight to the sending end does not blur it.
+  Vector2 before;
+  ASSERT_TRUE(StepUntil([&] {
+    if (At(body, way.out)) return true;
+    before = body.velocity();
+    return false;
+  }, 1.0f)) << "it went into " << way.from << " and out of " << way.to;
+  EXPECT_GT(before.x, 1.0f);
+  EXPECT_LT(Vector2::Distance(body.velocity(), before), 0.05f * before.x) << "only its drag slows it";
+  Step(3);
+  EXPECT_EQ(TeleportSounds(), 2) << "heard leaving and arriving";
+  // The sending end keeps the list, by instance id, and the traveller must be in it once only.
+  EXPECT_EQ(End(way.from).listObjJustGoThrough, std::vector<int>{t.GetInstanceID()});
+  // Longer than the 0.3 s a traveller stays listed, so the list must be empty again while the body
+  // is well clear of the receiving end.
+  StepSeconds(0.6f);
+  EXPECT_GT(body.position().x, way.out.x + 0.5f) << "flown on from " << way.to << ", not sent back";
+  EXPECT_NEAR(body.position().y, way.out.y, 0.05f);
+  EXPECT_TRUE(End(way.from).listObjJustGoThrough.empty()) << "listed for a moment only";
+  // Only a traveller with EnemyMovement carries this flag; for the others the lookup gives null
+  // and the check is skipped.
+  if (auto* bee = t.GetComponent<EnemyMovement>()) {
+    EXPECT_TRUE(bee->isGoHoleBlack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, TeleportTravellerTest,
+    ::testing::Combine(::testing::Values("Wumble", "Bee", "Stone"), ::testing::ValuesIn(kWays)),
+    [](const auto& info) { return std::get<0>(info.param) + NameOf(std::get<1>(info.param)); });
+
+// What must not be sent, tried at the sending end of each way.
+class TeleportWayTest : public TeleportTest, public ::testing::WithParamInterface<Way> {};
+
+// A plank pinned to the world whose tip hangs into one end stays on its pin: sending it to the
+// other would tear it from its joint, which then drags it back through the level.
+TEST_P(TeleportWayTest, ABodyPinnedByAJointStaysOnItsPin) {
+  const Way& way = GetParam();
+  // The plank is 2.4 long and centred 1.2 above the end, so it reaches from 2.4 above, where the
+  // anchor at local (0, 1.2) pins it, down to the height of the end's centre.
+  const Vector2 place = way.in + Vector2(0, 1.2f);
+  Level(fmt::format(R"([{}, {{"name": "Plank", "position": [{}, {}], "components": [
+      {{"type": "Rigidbody2D"}}, {{"type": "BoxCollider2D", "size": [0.3, 2.4]}},
+      {{"type": "HingeJoint2D", "anchor": [0, 1.2]}}]}}])", kPair, place.x, place.y));
   Play();
   Rigidbody2D& plank = *scene().Find("Plank")->GetComponent<Rigidbody2D>();
   StepSeconds(0.5f);
-  EXPECT_LT(Vector2::Distance(plank.position(), {-2, 3.2f}), 0.3f);
-  EXPECT_TRUE(End("A").listObjJustGoThrough.empty());
+  EXPECT_LT(Vector2::Distance(plank.position(), place), 0.3f);
+  EXPECT_TRUE(End(way.from).listObjJustGoThrough.empty());
   EXPECT_EQ(TeleportSounds(), 0);
 }
 
-TEST_F(TeleportTest, TheLinePassesThroughUntouched) {
+TEST_P(TeleportWayTest, TheLinePassesThroughUntouched) {
+  const Way& way = GetParam();
   Level(std::string("[") + kPair + "]");
-  // Drawn at A's height from x -3.2 to -0.8, so A at x -2 lies in the middle of it.
-  DrawLine({{-3.2f, 2.0f}, {-0.8f, 2.0f}});
+  // Drawn at the end's height, 1.2 to either side, so the end lies in the middle of it.
+  DrawLine({way.in - Vector2(1.2f, 0), way.in + Vector2(1.2f, 0)});
   ASSERT_TRUE(drawer->currentLine);
   Transform& line = drawer->currentLine->transform();
   Vector3 last = line.position();
@@ -152,9 +182,12 @@
     ASSERT_LT(Vector3::Distance(line.position(), last), 0.3f) << "frame " << frame;
     last = line.position();
   }
-  EXPECT_TRUE(End("A").listObjJustGoThrough.empty());
+  EXPECT_TRUE(End(way.from).listObjJustGoThrough.empty());
   EXPECT_EQ(TeleportSounds(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TeleportWayTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(TeleportTest, ATravellerReenteringThePartnerIsSentBackOnlyOnceItsMomentHasPassed) {
   Level(std::string("[") + kPair + R"(, {"name": "Ball", "position": [-6, 6],
@@ -195,7 +228,7 @@
   Rigidbody2D& stone = *scene().Find("Stone")->GetComponent<Rigidbody2D>();
   stone.SetGravityScale(0.0f);
   stone.SetVelocity({5, 0});
-  ASSERT_TRUE(StepUntil([&] { return AtB(stone); }, 1.0f));
+  ASSERT_TRUE(StepUntil([&] { return At(stone, {2, -2}); }, 1.0f));
   StepSeconds(0.5f);
   // That is 2 + 2.75 = 4.75, give or take 0.25, so the stone must keep nearly all of its speed of
   // 5 through the exit.
